The Recordset tests only read sets whose values are written into the SQL text. Sets opened with values bound to the statement's "?" marks are never checked, though the database offers that form so that values need no quoting. Cover it here. Bound values should come back in the column's declared kind, and odd texts unchanged. A repeated statement should follow its new values, and the Spanish collation should compare bound text as it does literals. The requested set type should be kept. A wrong number of values and action statements should raise their engine numbers. Keep the existing checks.

The tests here check how a Recordset types its values, counts its rows, moves and fails, but they always open the set from finished SQL text. The collation cases show the pattern: each filter, such as N COLLATE ESPANOL = 'ÁLVAREZ', carries its value as a quoted literal and is appended to a SELECT COUNT(*). Database also has an overload of OpenRecordset that takes a std::vector<Variant> for the statement's "?" marks, and these tests never use it.

That gap matters because a bound value reaches the engine by a different route. A literal is parsed as part of the statement, whereas a bound value has to be converted from a Variant kind, attached to the right mark and compared with the stored rows. A mistake in any of those steps would leave the present tests green. A text bound to the wrong mark, or a Currency bound at the wrong scale, would go unnoticed.

I write the new checks in this file because what they examine is the resulting set: its kinds, its row count, its type and its moves. Execute with bound values appears only as a way to put rows in the table. Checking how many rows an Execute changes, or whether it rolls back, is a different subject, so I leave that out.

One C++ detail shapes the code. OpenRecordset has a second overload whose second argument is the int32_t set type. A call that passes a bare {3} after the SQL converts exactly to that int32_t, so the compiler picks the type overload and the 3 never becomes a bound value. I therefore define the alias Valores for std::vector<Variant> and name it at every call, with a comment that gives the reason. I also include plataforma/Variant.h directly, since the tests now build variants themselves.

For the kinds, I make a table with nine columns, each to be read back as a different kind, and insert two rows through bound values. The first row binds each value in the kind that its column declares, for example int16_t{-5} for SH and uint8_t{200} for BY. The second row binds -5, 200 and 2 as Long for SH, BY and DO. Field::Value promises the kind of the column's declared type, so both rows must read back as vbInteger, vbByte and vbDouble.

That second row is what makes the test worth having. If the engine kept the kind of the bound value instead of the column's, the first row would still pass and only the second would fail. The currency and the date are bound as Currency{123456} and Fecha{38046.25} and must return exactly those numbers, and a bound Null must come back as vbNull. I also assert that the set has two rows, so that an empty set cannot skip the checks inside the loop.

Expressions are the opposite case, because there is no declared type to follow. The existing test ends by reading 1.5 AS D as a Double. I extend it with SELECT ? AS L, ? AS X, ? AS R, bound to 7, "7" and 7.5. The fields must give a Long, a text and a Double respectively. Using 7 and "7" side by side checks that the text is not turned into a number, and the three different kinds also show that the marks are filled in order.

Running one statement twice with different values deserves its own test. If the engine keeps anything between runs of the same text, stale values or stale rows are the obvious risk. On a table of five rows I open the same statement with the limits 1 and 4, then 4 and 1, then 3 and 99. The expected texts are "fila 2" and "fila 3", then none, then "fila 4" and "fila 5". The swapped pair also pins the order of the marks, because I > 4 AND I < 1 matches no row.

For the collation I restructure the existing cases instead of writing a parallel list. Today each case is a complete filter string with a count. I split it into an operator, a text and the count, and each case then opens two sets: one with the text quoted in the SQL, as now, and one with the text bound to a mark. With 'ÁLVAREZ' the present code opens one set and expects 1. The new code expects 1 from the literal form and 1 from the bound form.

The four literal comparisons keep their texts and expected counts: 1 for 11111111h, 0 for alvarez, 1 for ÁLVAREZ and 3 for texts after ñ. The collation is named on the column side of the comparison, so it should apply in the same way whether the right side is a literal or a mark. Sharing one table guarantees that the two forms are held to the same answers, and a future case covers both without extra work.

The set type needs care because it is the third argument of the bound overload. A test opens I > ? with 2 bound, once as dbOpenForwardOnly and once as dbOpenSnapshot. Each set must report the type asked for, count 3 rows and start on row 3. After one MoveNext, MovePrevious must raise 3219 on the forward-only set and nothing on the snapshot. Binding 99 without a type must give an empty snapshot with both Eof and Bof true.

Bound text should arrive exactly as given, so I pick texts that SQL or the engine's dialect would treat specially. "l'Hospitalet" holds a quote, "¿fila?" holds the mark character itself, "#02/29/2004#" looks like a date literal, and "007" would lose its zeros if it were read as a number. Each one is inserted and then searched for through a bound filter. The set must hold one row, with the key just inserted and the same text.

Two failures belong to this form of opening. A number of values different from the number of marks raises 3061, so I cover none for one mark, two for one mark, and one for a statement without marks. An action statement raises 3219 even when its single mark has its value, which I check with a DELETE. A matching SELECT sits in the same table and expects 0, so the test cannot pass just because every bound open fails. The header comment gains 3061 and the second meaning of 3219.

I leave two things out deliberately. I do not compare a date, currency or boolean stored from a literal with one bound in a filter, because that depends on how the engine stores each kind, which would still have to be checked. I also do not assert that the refused DELETE leaves its row in place; it probably does, but the promise I rely on is only the error. Every other expectation follows from what the engine documents for bound values or from what the literal forms already give.

@@ -1,20 +1,27 @@
 /*
  * Checks how a Recordset types its values, counts its rows, moves and fails. The tests create
  * their tables through the BaseDePrueba fixture, open them in its workspace and read them with
- * OpenRecordset. Failures are compared by engine error number: 3021 for no current row, 3219 for a
- * move the type does not allow, 3265 for an unknown field and 3420 for a closed set.
+ * OpenRecordset, the values written in the statement or bound to its "?" marks. Failures are
+ * compared by engine error number: 3021 for no current row, 3061 for values that differ in number
+ * from the marks, 3219 for a move the type does not allow or for an action statement, 3265 for an
+ * unknown field and 3420 for a closed set.
  */
 #include "plataforma/dao/Recordset.h"
 
 #include <string>
 #include <vector>
 
+#include "plataforma/Variant.h"
 #include "plataforma/dao/tests/BaseDePrueba.h"
 
 using namespace plataforma;
 using namespace plataforma::dao;
 
 namespace {
+
+// The values for the "?" marks of a statement, in order. Named at every call: a bare {3} would
+// convert to the int32_t of the other OpenRecordset and be taken as the type of the set.
+using Valores = std::vector<Variant>;
 
 class RecordsetTest : public BaseDePrueba {
  protected:
@@ -70,6 +77,45 @@
   EXPECT_EQ("TX", r->Fields(0)->Name());
 }
 
+TEST_F(RecordsetTest, GivesBoundValuesBackInTheColumnsDeclaredKind) {
+  auto db = Espacio()->OpenDatabase(
+      CrearBase("ligados.mdb",
+                {"CREATE TABLE T (TX TEXT, LO LONG, SH SHORT, BY BYTE, DO DOUBLE, CU CURRENCY, "
+                 "DT DATETIME, YN YESNO, VA TEXT)"}));
+  // The second row binds SH, BY and DO as Long: the kind read is the column's, not the bound one.
+  for (const Valores& fila :
+       {Valores{"abc", 70000, int16_t{-5}, uint8_t{200}, 2.0, Currency{123456}, Fecha{38046.25},
+                true, Variant::Null()},
+        Valores{"abc", 70000, -5, 200, 2, Currency{123456}, Fecha{38046.25}, true,
+                Variant::Null()}}) {
+    db->Execute("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", fila);
+  }
+  struct {
+    const char* campo;
+    VbVarType tipo;
+  } casos[] = {
+      {"TX", VbVarType::vbString},  {"LO", VbVarType::vbLong},   {"SH", VbVarType::vbInteger},
+      {"BY", VbVarType::vbByte},    {"DO", VbVarType::vbDouble}, {"CU", VbVarType::vbCurrency},
+      {"DT", VbVarType::vbDate},    {"YN", VbVarType::vbBoolean}, {"VA", VbVarType::vbNull},
+  };
+  auto r = db->OpenRecordset("SELECT * FROM T");
+  ASSERT_EQ(2, r->RecordCount());
+  for (; !r->Eof(); r->MoveNext()) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.campo);
+      EXPECT_EQ(c.tipo, r->Fields(c.campo)->Value().VarType());
+    }
+    EXPECT_EQ("abc", r->Fields("TX")->Value().Texto());
+    EXPECT_EQ(70000, r->Fields("LO")->Value().Long());
+    EXPECT_EQ(-5, r->Fields("SH")->Value().Integer());
+    EXPECT_EQ(200, r->Fields("BY")->Value().Byte());
+    EXPECT_DOUBLE_EQ(2.0, r->Fields("DO")->Value().Double());
+    EXPECT_EQ(123456, r->Fields("CU")->Value().Moneda().valor);
+    EXPECT_DOUBLE_EQ(38046.25, r->Fields("DT")->Value().Date().serial);
+    EXPECT_TRUE(r->Fields("YN")->Value().Boolean());
+  }
+}
+
 TEST_F(RecordsetTest, ReadsAStatementAgainWithItsRowsOfNow) {
   auto db = AbrirNumeros(3);
   struct {
@@ -99,6 +145,31 @@
   EXPECT_EQ(3, r->Fields("N")->Value().Long());
   EXPECT_EQ("fila 3", r->Fields("M")->Value().Texto());
   EXPECT_DOUBLE_EQ(1.5, r->Fields("D")->Value().Double());
+  // A mark has no declared type either: each field takes the kind of the value bound to it.
+  r = db->OpenRecordset("SELECT ? AS L, ? AS X, ? AS R", Valores{7, "7", 7.5});
+  EXPECT_EQ(7, r->Fields("L")->Value().Long());
+  EXPECT_EQ("7", r->Fields("X")->Value().Texto());
+  EXPECT_DOUBLE_EQ(7.5, r->Fields("R")->Value().Double());
+}
+
+TEST_F(RecordsetTest, ReadsAStatementAgainWithItsValuesOfNow) {
+  auto db = AbrirNumeros(5);
+  // The marks take the values in order, so the limits 4 and 1 leave no row between them.
+  struct {
+    Valores limites;
+    std::vector<std::string> textos;
+  } casos[] = {
+      {Valores{1, 4}, {"fila 2", "fila 3"}},
+      {Valores{4, 1}, {}},
+      {Valores{3, 99}, {"fila 4", "fila 5"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.limites[0].Long());
+    auto r = db->OpenRecordset("SELECT T FROM N WHERE I > ? AND I < ? ORDER BY I", c.limites);
+    std::vector<std::string> textos;
+    for (; !r->Eof(); r->MoveNext()) textos.push_back(r->Fields("T")->Value().Texto());
+    EXPECT_EQ(c.textos, textos);
+  }
 }
 
 TEST_F(RecordsetTest, TheEspanolCollationComparesWithoutCaseInSpanishOrder) {
@@ -119,16 +190,19 @@
   // three names above ñ are Ñandú, Ochoa and Zubiri, as a lone ñ sorts before a longer word that
   // starts with it.
   struct {
-    const char* filtro;
+    const char* operador;
+    const char* texto;
     int32_t filas;
-  } casos[] = {{"N COLLATE ESPANOL = '11111111h'", 1},
-               {"N COLLATE ESPANOL = 'alvarez'", 0},
-               {"N COLLATE ESPANOL = 'ÁLVAREZ'", 1},
-               {"N COLLATE ESPANOL > 'ñ'", 3}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.filtro);
-    auto cuenta = db->OpenRecordset(std::string("SELECT COUNT(*) AS C FROM P WHERE ") + c.filtro);
-    EXPECT_EQ(c.filas, cuenta->Fields("C")->Value().Long());
+  } casos[] = {{"=", "11111111h", 1}, {"=", "alvarez", 0}, {"=", "ÁLVAREZ", 1}, {">", "ñ", 3}};
+  // Each text is compared twice, written in the statement and bound to a mark.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const std::string sql =
+        std::string("SELECT COUNT(*) AS C FROM P WHERE N COLLATE ESPANOL ") + c.operador + " ";
+    auto escrito = db->OpenRecordset(sql + "'" + c.texto + "'");
+    EXPECT_EQ(c.filas, escrito->Fields("C")->Value().Long());
+    auto ligado = db->OpenRecordset(sql + "?", Valores{c.texto});
+    EXPECT_EQ(c.filas, ligado->Fields("C")->Value().Long());
   }
 }
 
@@ -150,6 +224,25 @@
     EXPECT_EQ(3021, NumeroError([&] { r->Fields(0)->Value(); }));
   }
   auto vacio = db->OpenRecordset("SELECT * FROM N WHERE I > 99");
+  EXPECT_EQ(0, vacio->RecordCount());
+  EXPECT_TRUE(vacio->Eof());
+  EXPECT_TRUE(vacio->Bof());
+}
+
+TEST_F(RecordsetTest, BoundSetsKeepTheTypeAskedFor) {
+  auto db = AbrirNumeros(5);
+  const char* sql = "SELECT * FROM N WHERE I > ? ORDER BY I";
+  for (int32_t tipo : {dbOpenForwardOnly, dbOpenSnapshot}) {
+    SCOPED_TRACE(tipo);
+    auto r = db->OpenRecordset(sql, Valores{2}, tipo);
+    EXPECT_EQ(tipo, r->Type());
+    EXPECT_EQ(3, r->RecordCount());
+    EXPECT_EQ(3, r->Fields("I")->Value().Long());
+    r->MoveNext();
+    EXPECT_EQ(tipo == dbOpenForwardOnly ? 3219 : 0, NumeroError([&] { r->MovePrevious(); }));
+  }
+  auto vacio = db->OpenRecordset(sql, Valores{99});
+  EXPECT_EQ(dbOpenSnapshot, vacio->Type());
   EXPECT_EQ(0, vacio->RecordCount());
   EXPECT_TRUE(vacio->Eof());
   EXPECT_TRUE(vacio->Bof());
@@ -199,6 +292,39 @@
   EXPECT_EQ(3, r->RecordCount());
 }
 
+TEST_F(RecordsetTest, TakesABoundTextAsItIs) {
+  auto db = AbrirNumeros(0);
+  int32_t i = 0;
+  // A quote, the mark itself, the form of a date literal and the form of a number.
+  for (const char* texto : {"l'Hospitalet", "¿fila?", "#02/29/2004#", "007"}) {
+    SCOPED_TRACE(texto);
+    db->Execute("INSERT INTO N VALUES (?, ?)", Valores{++i, texto});
+    auto r = db->OpenRecordset("SELECT * FROM N WHERE T = ?", Valores{texto});
+    ASSERT_EQ(1, r->RecordCount());
+    EXPECT_EQ(i, r->Fields("I")->Value().Long());
+    EXPECT_EQ(texto, r->Fields("T")->Value().Texto());
+  }
+}
+
+TEST_F(RecordsetTest, WrongNumbersOfValuesAndActionStatementsRaise) {
+  auto db = AbrirNumeros(3);
+  struct {
+    const char* sql;
+    Valores valores;
+    int32_t error;
+  } casos[] = {
+      {"SELECT * FROM N WHERE I = ?", Valores{}, 3061},
+      {"SELECT * FROM N WHERE I = ?", Valores{1}, 0},
+      {"SELECT * FROM N WHERE I = ?", Valores{1, 2}, 3061},
+      {"SELECT * FROM N", Valores{1}, 3061},
+      {"DELETE FROM N WHERE I = ?", Valores{1}, 3219},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(c.error, NumeroError([&] { db->OpenRecordset(c.sql, c.valores); }));
+  }
+}
+
 TEST_F(RecordsetTest, UnknownFieldsAndClosedSetsRaise) {
   auto db = AbrirNumeros(1);
   auto r = db->OpenRecordset("SELECT * FROM N");
